Every call for the solvable hands in the bank builder tests repeats an exact-arithmetic search over the full set of hands, although the answer cannot change during a run. The test for refused rankings also builds a separate full list for each bad ranking. Make these tests do that search only once per run, refuse the same four rankings without the extra lists, and say which ranking was wrongly accepted.

solvableHands() walks allFourCardHands(), asks makesTwentyFour about each hand, and returns a fresh vector by value. The full set has 1820 hands, and makesTwentyFour has to consider any order and any bracketing with exact arithmetic. A hand that cannot make 24 is probably the expensive case, because no early success can end its search. None of this depends on the caller, so a second call in the same process repeats the work for an identical list. I have not timed it, but this repeated search is the obvious cost in the helper.

I keep the filter as it is and run it in the initializer of a function-local static, so the helper returns a const reference to one vector. Two calls in one process make 3640 makesTwentyFour calls today and will make 1820. A namespace-scope constant would also run the search once, but it would do so at program start, even when a filter selects only tests that never need the hands. A fixture would tie the tests to a class for the sake of one list. The limit is that the saving exists only within a process: if the runner starts each test separately, each process that needs the hands still pays for one search.

The const reference matters for correctness, because no test may alter the list that another test reads. A caller that wants to modify the hands has to take a copy, and initializing a plain std::vector<Hand> from the call does exactly that. Callers that only iterate compile as before. Other tests probably use the helper in one of these two ways, so I expect no further adjustment.

The refusal test holds five full vectors today: solvable, and then missing, twice, unsolvable and extra, each built from it. That cost is much smaller than the search, but one working copy is enough, since buildBankRows takes its argument by const reference. Each of the four rankings differs from the solvable set by a hand at one end, so I can move from one to the next in place. The order needs care: the last hand must be restored before {1, 1, 1, 1} is appended, and that extra hand must be popped before the first one is erased. Otherwise a ranking would carry two faults, and its refusal would prove less.

The four inputs stay exactly what they are now. With the last hand replaced by the first, buildBankRows gets the same contents as twice and must throw std::runtime_error; with the first hand erased, it gets the contents of missing and must throw as well. At present the four cases share one EXPECT_THROW inside a loop, so a failure does not tell which ranking got through. With a separate expectation per ranking I can attach a short message, such as "a hand twice", that names the case. The existing expectations already pin down the behaviour, and I see no value in a test that counts searches.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The solvable hands in the order of the full set, standing in for a ranking.
-std::vector<Hand> solvableHands() {
-    std::vector<Hand> hands;
-    for (const Hand& hand : allFourCardHands())
-        if (makesTwentyFour(hand)) hands.push_back(hand);
-    return hands;
+// The solvable hands in the order of the full set, standing in for a ranking. The full set is
+// searched on the first call only; a test that alters the hands takes a copy.
+const std::vector<Hand>& solvableHands() {
+    static const std::vector<Hand> solvable = [] {
+        std::vector<Hand> hands;
+        for (const Hand& hand : allFourCardHands())
+            if (makesTwentyFour(hand)) hands.push_back(hand);
+        return hands;
+    }();
+    return solvable;
 }
 
 }  // namespace
@@ -80,16 +84,19 @@
 
 // A ranking that is not exactly the solvable hands, each once, is refused.
 TEST(BankBuilder, refusesARankingThatIsNotTheSolvableSet) {
-    const std::vector<Hand> solvable = solvableHands();
-    std::vector<Hand> missing(solvable.begin() + 1, solvable.end());
-    std::vector<Hand> twice = solvable;
-    twice.back() = twice.front();
-    std::vector<Hand> unsolvable = solvable;
-    unsolvable.back() = {1, 1, 1, 1};
-    std::vector<Hand> extra = solvable;
-    extra.push_back({1, 1, 1, 1});
-    for (const auto* ranked : {&missing, &twice, &unsolvable, &extra})
-        EXPECT_THROW(buildBankRows(*ranked), std::runtime_error);
+    // One copy, altered in place; each ranking differs from the solvable set by one fault.
+    std::vector<Hand> ranked = solvableHands();
+    const Hand last = ranked.back();
+    ranked.back() = ranked.front();
+    EXPECT_THROW(buildBankRows(ranked), std::runtime_error) << "a hand twice";
+    ranked.back() = {1, 1, 1, 1};
+    EXPECT_THROW(buildBankRows(ranked), std::runtime_error) << "an unsolvable hand";
+    ranked.back() = last;
+    ranked.push_back({1, 1, 1, 1});
+    EXPECT_THROW(buildBankRows(ranked), std::runtime_error) << "an extra hand";
+    ranked.pop_back();
+    ranked.erase(ranked.begin());
+    EXPECT_THROW(buildBankRows(ranked), std::runtime_error) << "a missing hand";
 }
 
 // The ranking file: comment and header skipped, hands sorted, ranks in sequence.
